InitRaindrops in the windscreen code is hard to follow and to change safely. The search for an earlier drop that stands too close sits in loops nested inside the placing of each drop, and its bookkeeping is spread over the whole function. The glass size, the wiper pivot and the minimum distance are repeated as bare numbers that must agree. Please restructure it so that the placing reads as a short sequence and each of these figures is stated once. A seeded run must still give exactly the same drops from the same random draws.

InitRaindrops does two jobs at once. It places kRaindropCount drops with random positions, and it maintains a spatial index so that the distance check does not have to look at every earlier drop. The index consists of the two vectors first and below, the lambda cellOf, a search with three nested loops, and an insertion further down. All of these pieces are local to one function and are mixed with the random draws, so the placing rule is hard to see.

The figures are the second problem. The glass size 1000 by 750 appears in the cell counts, in the first draw and again in the redraw. The distance 6 appears twice in the comparison, and the cell size 12 is right only because it is at least that distance. The pivot coordinate 500 appears three times in the radius and angle formulas. If someone changes one of these numbers alone, the code still compiles. It may then miss neighbours or measure angles from the wrong point.

The placing rule has a detail that I must not tidy away. When a drop is too close to an earlier one, it is drawn again, and the check continues from hit + 1 and does not restart at drop 1. The new position is therefore never compared with the drops up to and including the one that was hit. A restart would be stricter, but it would use more random numbers and shift every later draw. The generator is shared by the whole process, and a fixed seed is meant to make a scripted drive repeatable, so the sequence of draws is part of the behaviour.

I therefore move the index into a small struct, TDropCells, in the anonymous namespace, which is empty today. It owns the cell size, the cell counts, the two arrays and the mapping from a position to a cell. It offers two operations: FirstTooClose finds the first earlier drop from a given number on, and Add enters a placed drop. InitRaindrops keeps the draws, the redraw rule and the fields of each drop.

A simpler option would be to drop the index and compare each drop with all the earlier ones. That would give the same draws and would be shorter. However, the present comment says that the cells exist to avoid looking at every drop, and I have no reason to give that up. Separate free functions that take the two arrays as arguments would also work, but every signature would then expose the bookkeeping that I want to put in one place.

The figures become kGlassWidth, kGlassHeight, kPivotX and kDropGap. The pivot is half the glass width and the cell is twice the gap, so both are derived and cannot drift apart. The values come out as they are now: the cell is 12, and there are 84 columns and 63 rows. Looking only at the cell of a point and the cells next to it is correct as long as a cell is at least as wide as the gap, and deriving the cell from the gap guarantees that.

The search result changes its form slightly. At present hit starts as j, the number of the drop being placed, and hit == j means that nothing was found. Inside the struct there is no reason to know j, so FirstTooClose returns 0 for no match. Drops are numbered from 1, and 0 already marks the end of a cell's chain, so it cannot be confused with a real drop. The condition inside the loops has to accept the first match when hit is 0 and after that only a smaller number, because a chain runs from the latest drop to the oldest and several cells are visited.

Take drop 1 at (100, 200) and drop 2 at (400, 300), and let drop 3 draw (402, 297). Today the point falls in column 33, row 24, and drop 2 lies in column 33, row 25. The differences 2 and 3 are both below 6, so hit becomes 2 and the drop is drawn again. FirstTooClose visits the same cells and returns 2, which leads to the same redraw. If the redraw gives (103, 201), from is 3 by then, so neither version looks at drop 1 again. The present lines leave hit at 3, which is j, the new ones return 0, and both accept the position.

The boundaries stay as they are. Two drops exactly 6 apart in X or in Y are accepted, because the comparison remains strict. A position of 999 falls in column 83, the last one, and the neighbour loops are still clamped to the grid. For a drop exactly on the pivot, at (500, 0), the radius is 0 and the angle is still 90. The float formulas keep their form, and kPivotX is a float with the value 500, so radius and angle do not change in the last digit either.

One ordering matters. Add reads the position from Raindrops, so drop.X and drop.Y have to be assigned before it is called. At present the cell is computed from the local x and y, and the insertion comes before those assignments. I swap the two steps and say in the comment on Add that the place must already be set. The drop being placed is never in the index during its own search, so it cannot match itself.

The index sizes are compile-time constants, so the struct can hold std::array members instead of vectors. Together they take about 12.6 KB on the stack for the duration of the call. The program calls InitRaindrops during initialisation, and only when WeakComputer is not set, so this is probably harmless there. The function no longer needs std::pair or std::vector, and the two headers for them go away as well. The declaration in the header stays as it is, so no caller has to change.

A test should pin down the equivalence and not the struct, which is private to this file. It can fix the seed with RandomSeed, call InitRaindrops and compare X, Y, Size, Radius and Angle of every drop with a plain search over all earlier drops that starts from the same seed. It should also compare the next value from Random afterwards, because this shows that the same number of draws was used. The existing windscreen test already calls InitRaindrops, and I expect it to pass unchanged.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "base/angles.h"
 #include "base/random.h"
@@ -20,7 +18,47 @@
 int16_t RainIntensity = 0;
 int16_t RainLevel = 0;
 
-namespace {}
+namespace {
+
+constexpr int kGlassWidth = 1000, kGlassHeight = 750; // glass units
+constexpr float kPivotX = kGlassWidth / 2.0f;         // the wiper pivot, at the lower edge
+constexpr int kDropGap = 6; // drops nearer than this both across and up are too close
+
+// The drops placed so far, in square cells of twice the gap: a drop too close to a point
+// is in the point's cell or the next one, so a search looks at a few drops instead of all.
+struct TDropCells {
+    static constexpr int kCell = 2 * kDropGap;
+    static constexpr int kColumns = kGlassWidth / kCell + 1, kRows = kGlassHeight / kCell + 1;
+    std::array<int16_t, kColumns * kRows> Latest{};  // the latest drop of a cell, 0: none
+    std::array<int16_t, kRaindropCount + 1> Below{}; // the drop before it in its cell, 0: none
+
+    static int ColumnOf(float x) {
+        return std::clamp(static_cast<int>(x) / kCell, 0, kColumns - 1);
+    }
+    static int RowOf(float y) { return std::clamp(static_cast<int>(y) / kCell, 0, kRows - 1); }
+
+    // The first drop from number `from` (at least 1) on that is too close to (x, y), 0: none.
+    int FirstTooClose(float x, float y, int from) const {
+        const int column = ColumnOf(x), row = RowOf(y);
+        int hit = 0;
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c)
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r)
+                for (int k = Latest[r * kColumns + c]; k >= from; k = Below[k])
+                    if ((hit == 0 || k < hit) && std::fabs(Raindrops[k].X - x) < kDropGap &&
+                        std::fabs(Raindrops[k].Y - y) < kDropGap)
+                        hit = k;
+        return hit;
+    }
+    // Drops are added in the order of their numbers, each once its place is set.
+    void Add(int number) {
+        const TRaindrop& drop = Raindrops[number];
+        int16_t& latest = Latest[RowOf(drop.Y) * kColumns + ColumnOf(drop.X)];
+        Below[number] = latest;
+        latest = static_cast<int16_t>(number);
+    }
+};
+
+} // namespace
 
 void UpdateRainAndWiper() {
     if (WiperSpeed != 0) {
@@ -54,48 +92,28 @@
 }
 
 void InitRaindrops() {
-    // Each drop is drawn again at every earlier drop, in order, that lies within 6 of
-    // where it stands then. The earlier drops are kept in cells of 12 (a neighbour within
-    // 6 is in the cell or the next one), so the first such drop from a given one on is
-    // found among a few instead of all: the same draws as a look at every drop.
-    constexpr int kCell = 12, kColumns = 1000 / kCell + 1, kRows = 750 / kCell + 1;
-    std::vector<int16_t> first(kColumns * kRows, 0);   // the latest drop of a cell, 0: none
-    std::vector<int16_t> below(kRaindropCount + 1, 0); // the drop before it in its cell
-    const auto cellOf = [](float x, float y) {
-        const int column = std::clamp(static_cast<int>(x) / kCell, 0, kColumns - 1);
-        const int row = std::clamp(static_cast<int>(y) / kCell, 0, kRows - 1);
-        return std::pair{column, row};
-    };
+    // Each drop is drawn again at every earlier drop, in order, that is too close to where
+    // it stands then: the same draws as a look at every drop.
+    TDropCells placed;
     for (int j = 1; j <= kRaindropCount; ++j) {
         TRaindrop& drop = Raindrops[j];
-        float x = static_cast<float>(Random(1000));
-        float y = static_cast<float>(Random(750));
+        float x = static_cast<float>(Random(kGlassWidth));
+        float y = static_cast<float>(Random(kGlassHeight));
         for (int from = 1;;) {
-            int hit = j; // the first earlier drop from `from` on within 6, j: none
-            const auto [column, row] = cellOf(x, y);
-            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c)
-                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r)
-                    for (int k = first[static_cast<size_t>(r * kColumns + c)]; k >= from;
-                         k = below[static_cast<size_t>(k)])
-                        if (k < hit && std::fabs(Raindrops[k].X - x) < 6 &&
-                            std::fabs(Raindrops[k].Y - y) < 6)
-                            hit = k;
-            if (hit == j) break;
-            x = static_cast<float>(Random(1000));
-            y = static_cast<float>(Random(750));
+            const int hit = placed.FirstTooClose(x, y, from);
+            if (hit == 0) break;
+            x = static_cast<float>(Random(kGlassWidth));
+            y = static_cast<float>(Random(kGlassHeight));
             from = hit + 1;
         }
-        const auto [column, row] = cellOf(x, y);
-        int16_t& latest = first[static_cast<size_t>(row * kColumns + column)];
-        below[static_cast<size_t>(j)] = latest;
-        latest = static_cast<int16_t>(j);
         drop.X = x;
         drop.Y = y;
+        placed.Add(j);
         drop.Size = static_cast<float>(2 + Random(3));
-        drop.Radius = std::sqrt((x - 500) * (x - 500) + y * y);
+        drop.Radius = std::sqrt((x - kPivotX) * (x - kPivotX) + y * y);
         // The pivot itself has no direction; a drop there reads as straight up.
         drop.Angle = drop.Radius > 0
-                         ? static_cast<float>(std::acos((x - 500) / drop.Radius) * kDegPerRad)
+                         ? static_cast<float>(std::acos((x - kPivotX) / drop.Radius) * kDegPerRad)
                          : 90.0f;
         drop.Alpha = 0;
     }
